While a station is being connected, status panel 2 says nothing about it: the previous text stays until the open has ended, which can take as long as the network time-out. The outcome is reported only for stations opened from the list, so a failed favourite or start-up replay goes unmentioned there.

Panel 2 should show that a connection is being made and for how many seconds, then the stream title or the failure text, whichever way the station was started. When the start-up replay is to play, panel 2 should also say that the last station is being looked up, and report a missing stream address.

The gap lies between the click and the sound. PlayStation calls freeSource and SupersedeOpens, makes a new StreamOpenCancel, and hands the blocking open to the pool. None of these steps touches panel 2, so it keeps whatever it showed before. That is typically the title of the station that has just been unplugged, and it can stay there until the open hits the network time-out.

The end of an open is reported unevenly. The completion in PlayStation works out a code and passes it to done, if there is one, but sets no panel text itself. Only the callback in openSelectedRow writes panel 2, with displayStreamTitle on success and openFailureText on failure. The favourite path and the start-up replay probably pass no callback of that kind, so their failures reach only the log and the logo.

The report therefore belongs in PlayStation, because every open passes through it. Giving the favourite path and the replay their own copies of the list's callback would also work, but it would leave three versions of the same two texts to keep in step. With the report in the completion, the two panel 2 calls in openSelectedRow become redundant and can go. The rest of that callback, meaning the name, the quality, the favourite button and the logo, stays as it is.

For the elapsed time I need to know whether an open is under way and when it was asked for. StreamOpenCancel already carries requestedAt, and FOpenCancel already points to the newest open. What is missing is that FOpenCancel outlives a finished open. If the completion resets it, a non-null FOpenCancel means exactly that a stream open is in progress, and no new member is needed. The reset is safe because the completion runs only for a ticket that is not stale, so FOpenCancel still belongs to that same open.

I considered isOpening instead, but it does not fit. FOpenPending also counts superseded jobs whose results have not come back, as well as the replay's look-ups, so it can be positive when no current stream open exists. After a stop, for example, it could bring the connecting text back.

The one-second tick keeps the number current. updateNowPlaying checks FOpenCancel right after the mixer check, writes the connecting text and returns. The source has been freed by then, so the later questions about an ended or dropped stream have nothing to examine. The text leaves the number out during the first second, since a count of 0 tells the user nothing.

Take a station that answers slowly, with a tick 3.4 seconds after the request. At present panel 2 still shows the old text, say a song title from the previous station. With the new behaviour it reads "Verbindung wird hergestellt (3 s)...", and a tick at 0.7 seconds gives "Verbindung wird hergestellt...". If the open then succeeds but the stream has sent no title, the panel becomes empty, so the connecting text does not linger beside a playing station.

Now take a favourite whose open ends with code 40, the library's time-out. Today the completion sets the no-entry logo and logs the code, and panel 2 stays unchanged. Afterwards panel 2 shows openFailureText(40), the same text a list row gets for that code. I choose between title and failure by FSourceStream rather than by the code, because a plugged-in source is what actually separates the two outcomes. The text is set before done runs, so a caller that wants its own wording can still replace it.

The start-up replay has a silent phase of its own, since its directory look-ups run before any stream is opened. When it is meant to play, it announces that the last station is being looked up. Its completion clears that text first, so a look-up failure that is rethrown does not leave it standing. If FinishPlayLastSender then returns and FOpenCancel is still null, no open was started, which means the station came without a usable address. The panel then says "Keine Stream-URL vorhanden.", the wording the list probably uses already.

A replay that only selects the station should stay quiet, with one exception. PlayLastSender calls SupersedeOpens, which cancels a station that is still connecting, and without care that station's connecting text would stay behind with nothing left to replace it. So when the replay is not going to play and FOpenCancel is set, the panel is cleared before the open is superseded. The stop button should need nothing extra, since it probably clears panel 2 already, but that is worth confirming.

One consequence is that the tick now writes panel 2 throughout an open, so another message placed there meanwhile is overwritten within about a second. A playing station with a title already behaves this way, so I accept it. Callers of PlayStation still get the same code through done, at the same point on the GUI thread. The difference they can notice is that panel 2 now changes for their opens as well.

Tests should hold a server's answer back, call updateNowPlaying, and check the connecting text with and without a number. They should then let the open succeed and fail through the list and through a favourite, and compare panel 2 with the title or openFailureText. A stop during the open, followed by another tick, must not bring the connecting text back. For the replay, a look-up that yields no address should end with the missing-address text, and one called with abspielen false and no open under way should leave panel 2 alone.

@@ -40,6 +40,17 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What status panel 2 shows while a station is being connected: the whole
+// seconds since it was asked for, left out during the first one.
+QString connectingText(const StreamOpenCancel &open)
+{
+    const auto waited = std::chrono::steady_clock::now() - open.requestedAt();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return QStringLiteral("Verbindung wird hergestellt...");
+    return QStringLiteral("Verbindung wird hergestellt (%1 s)...").arg(seconds);
 }
 
 // The outcome of one stream open on the pool.
@@ -160,6 +171,9 @@
     SupersedeOpens();
     auto cancel = std::make_shared<StreamOpenCancel>();
     FOpenCancel = cancel;
+    // The old station is unplugged: its title must not stay while the new one
+    // connects. The one-second tick keeps the seconds current.
+    setPanelText(2, connectingText(*cancel));
     ++*FOpenPending;
     std::weak_ptr<int> pending = FOpenPending;
     const LogFn sink = m_hooks.logSink ? m_hooks.logSink() : LogFn();
@@ -193,6 +207,11 @@
                 m_w.favourite->setEnabled(true);
                 code = BASS_OK;
             }
+            // No open is under way any more. The panel tells how this one
+            // ended, whoever asked for it (the list, a favourite, the start-up
+            // replay); done may still replace the text by its own.
+            FOpenCancel.reset();
+            setPanelText(2, FSourceStream != 0 ? displayStreamTitle(GetStreamTitle()) : openFailureText(code));
             if (done)
                 done(code);
         },
@@ -245,13 +264,11 @@
         if (error == BASS_OK && FSourceStream != 0 && FMixerStream != 0) {
             m_w.stationName->setText(firstChars(caption, 50));
             setPanelText(1, quality);
-            setPanelText(2, displayStreamTitle(GetStreamTitle()));
             m_w.favourite->setEnabled(true);
             log(QStringLiteral("FavUrl: ") + favUrl);
             m_logo.RequestStationLogo(uuid, favUrl);
         } else {
             m_logo.Set267Logo();
-            setPanelText(2, openFailureText(error));
         }
     });
 }
@@ -323,6 +340,12 @@
     // Set now rather than when the look-ups are back: a second call in the
     // meantime must do nothing as well.
     isStartet = true;
+    // The look-ups take a while: say so when a station is to play after them.
+    // Otherwise only the text of an open that is given up here has to go.
+    if (abspielen)
+        setPanelText(2, QStringLiteral("Letzter Sender wird gesucht..."));
+    else if (FOpenCancel)
+        setPanelText(2, QString());
     SupersedeOpens();
     ++*FOpenPending;
     std::weak_ptr<int> pending = FOpenPending;
@@ -346,9 +369,15 @@
         },
         [this, UUID, abspielen](const ReplayResult &r) {
             --*FOpenPending;
+            // The look-ups are over, whatever they brought.
+            if (abspielen)
+                setPanelText(2, QString());
             if (r.failure)
                 std::rethrow_exception(r.failure);
             FinishPlayLastSender(UUID, abspielen, r.texts, r.icon);
+            // Nothing is connecting now: the station came without an address.
+            if (abspielen && !FOpenCancel)
+                setPanelText(2, QStringLiteral("Keine Stream-URL vorhanden."));
         },
         [pending, sink](const ReplayResult &) {
             const auto count = pending.lock();
@@ -456,6 +485,12 @@
 {
     if (FMixerStream == 0)
         return;
+    // FOpenCancel is set only while a station stream is being opened; there is
+    // no source then, so nothing below applies.
+    if (FOpenCancel) {
+        setPanelText(2, connectingText(*FOpenCancel));
+        return;
+    }
     // A station stream that ended by itself (the server closed it, or sent
     // nothing for the read time-out) stays plugged in until the next open or
     // stop; its last title would suggest it still plays.
